When `--xml` cannot deliver its result, because the disk behind a redirected output is full or the program reading it has gone away, the command ends with exit status 1 and prints nothing on standard error. The user is left with a cut-off XML file and no hint whether the drawing or the output was at fault. A failed output should be reported as that, naming the drawing and kept apart from "cannot read", and the work file should not be read any further once the output has failed. Exit statuses and the existing messages stay as they are.

The problem sits at the very end of `RunXmlCommand`. After `CopyWorkFile` returns, the function flushes `out` and returns `kExitOk` if the stream is good and `kExitDrawingsFailed` if it is not. The second case is the only failure in these lines that produces no text: a work file that cannot be read goes through `fail`, while an output that cannot be written yields only a bare exit status of 1. The program calls this function with `std::cout` and `std::cerr`, so a user who redirects to a full disk gets a truncated XML file and an empty error stream.

`CopyWorkFile` contributes to this. It calls `out.write` and never looks at the stream afterwards. Once the stream has failed, each further `write` does nothing, yet the loop keeps calling `reader.Read` until it gets 0 bytes, and then it returns true. The caller therefore learns that the copy succeeded although part of the data was dropped. The comment in the caller says that a large drawing's XML is tens of megabytes, so the useless reading is not trivial either.

The root cause is that a `bool` has only one way to say that the copy failed, and that way is already taken by "the file cannot be read". I want three outcomes: everything arrived, the work file could not be read, and the output could not be written. A small `enum class` local to the anonymous namespace says this directly, and no other file has to know about it.

I considered keeping the `bool` and setting `strErr` for an output failure too. That does not work well, because the caller wraps the text in "the work file ... could not be read", and `fail` puts "cannot read" and the drawing's name in front of it. Both statements would be false, since the drawing and the work file are both fine. I could also leave `CopyWorkFile` alone and only add a message after the flush, but then the loop would still read the rest of the file for nothing. A read error that happened after the output had failed would also hide the first cause.

The flush belongs to the copy as well. A short result may fit entirely into the stream's buffer, so every `write` succeeds and the full disk shows only when the buffer is flushed. If `CopyWorkFile` flushes when `Read` reports the end and then checks the stream, both kinds of output failure come back as the same outcome, and `Done` means that the stream accepted everything, flush included. The caller then needs no stream check of its own.

Take a work file of 3 MiB and an output that refuses the second piece. The buffer holds 1 MiB, so today the loop reads three full pieces, makes a fourth read that gets 0 bytes, and returns true. The command then returns 1 with nothing on `err`. With the new behaviour the copy stops right after the second `write`, after two reads, and the command returns 1 with a message that the drawing's XML could not be written to the output and is incomplete. Now take a 200-byte work file whose `write` succeeds but whose flush fails: today the result is again a silent 1, and afterwards it is the same message as in the first example.

The exit status stays `kExitDrawingsFailed`. The exit codes describe 1 as a drawing that failed or could not be read, while 2 and 3 both mean that nothing was run, which is untrue once the drawing has been opened and described. Scripts that test for 1 keep working. I leave the system's reason out of the message, because a `std::ostream` does not carry one, and `errno` after a failed stream operation is not something the standard library promises.

The order of the cleanup matters and stays the same: the work file is deleted straight after the copy, before any outcome is examined, so the new early return does not leave it behind. The message for an unreadable work file keeps its exact wording. One difference follows on purpose: if the output fails first and a later read would have failed too, the output failure is now the one reported, because that later read does not happen.

A test should run the command on a readable drawing with an output stream whose buffer refuses characters, and check for status 1 together with a message on `err` that names the drawing and does not say "cannot read". A second case should accept all characters but fail in `sync`, to pin down the flush. A third, with a healthy stream, should check that the status is 0 and that `err` stays empty.

@@ -1,5 +1,7 @@
 // kel-batch --xml DRAWING: prints the drawing information XML that the engine's
 // component writes for one drawing, as the attribute chapter the engine reads.
+// An output that takes no more (a full disk, a reader that has gone) is
+// reported as such, apart from a drawing that cannot be read.
 #include <ostream>
 #include <string>
 
@@ -26,16 +28,29 @@
     return status.empty() ? text : text + " (" + status + ")";
 }
 
-// Copies a file to `out`; false with the reason when it cannot be read.
-bool CopyWorkFile(const std::string& strPath, std::ostream& out, std::string& strErr) {
+// How copying the work file to the output ended.
+enum class CopyResult {
+    Done,         // all of it was written and flushed
+    ReadFailed,   // the work file could not be opened or read
+    WriteFailed,  // the output did not take all of it
+};
+
+// Copies a file to `out` and flushes it. strErr is given the reason for
+// ReadFailed only: a stream does not tell why it failed. Stops at the first
+// piece the output refuses.
+CopyResult CopyWorkFile(const std::string& strPath, std::ostream& out, std::string& strErr) {
     FileReader reader;
-    if (!reader.Open(strPath, strErr)) return false;
+    if (!reader.Open(strPath, strErr)) return CopyResult::ReadFailed;
     std::string buffer(std::size_t{1} << 20, '\0');
     for (;;) {
         std::size_t got = 0;
-        if (!reader.Read(buffer.data(), buffer.size(), got, strErr)) return false;
-        if (got == 0) return true;
-        out.write(buffer.data(), static_cast<std::streamsize>(got));
+        if (!reader.Read(buffer.data(), buffer.size(), got, strErr)) return CopyResult::ReadFailed;
+        if (got == 0) {
+            // A short text may sit in the stream's buffer until now.
+            out.flush();
+            return out ? CopyResult::Done : CopyResult::WriteFailed;
+        }
+        if (!out.write(buffer.data(), static_cast<std::streamsize>(got))) return CopyResult::WriteFailed;
     }
 }
 
@@ -70,11 +85,20 @@
     // at a time: a large drawing's XML is tens of megabytes.
     engine.CloseDrawing();
     std::string strErr;
-    const bool copied = CopyWorkFile(strXml, out, strErr);
+    const CopyResult copied = CopyWorkFile(strXml, out, strErr);
     DeleteFileUtf8(strXml);
-    if (!copied) return fail("the work file " + strXml + " could not be read: " + strErr);
-    out.flush();
-    return out ? kExitOk : kExitDrawingsFailed;
+    switch (copied) {
+        case CopyResult::Done:
+            return kExitOk;
+        case CopyResult::ReadFailed:
+            return fail("the work file " + strXml + " could not be read: " + strErr);
+        case CopyResult::WriteFailed:
+            break;
+    }
+    // The drawing itself was read, so this is not one of fail's messages.
+    err << "kel-batch: the XML of " << strDrawing
+        << " could not be written to the output; what was written is incomplete\n";
+    return kExitDrawingsFailed;
 }
 
 }  // namespace kel::cli
